Search and rescue aircraft transmit AIS as well, under an MMSI of 111, a country code and three digits, but the ship table judges them by ship limits. A helicopter at 140 knots counts as implausibly fast, its normal movement counts as a jump, and the national feeds lose any speed from 102.2 knots up. Such aircraft should be tracked in flight, which matters most during a rescue. Accept them with a reported speed up to 500 knots and up to 600 knots between positions, and keep the speed the national feeds report. Faster aircraft reports should be refused. Ships keep their present limits.

The limits in this code are all ship limits. `class_speed_limit` looks at the type and then at the length, and the highest value it returns is 60 knots. The jump check compares the speed between two positions with `kJumpMaxKn`, which is 80. The national feed path drops a reported speed of 102.2 knots or more through the `in` lambda. None of the three looks at the MMSI, although that number alone tells a search and rescue aircraft from a ship.

Take a helicopter with MMSI 111257001 that reports 140 knots and has no type or length. `class_speed_limit` returns 60 for it today, so the gate probably refuses the report as too fast. If the aircraft was stored while it hovered, its row then stays at that position for as long as it flies fast. With the new lines the limit is 500, and 140 is well inside it.

The national feed fails differently. There, `in(p.sog, 102.2)` turns 140 into an absent value, so the speed is lost but the position goes on. After 60 s at 140 knots the aircraft is about 2.3 miles away. That exceeds `kJumpMinNm`, and the speed between the positions exceeds 80, so the position is a jump. Two jumps in a row are refused and the third goes through, so roughly one position in three gets stored. With the new limit of 600 the first one already passes, and the speed of 140 is kept.

I recognise the aircraft by the MMSI because every report carries one. The ship type would be a poor key: it is optional, and a position often arrives before any static data. The form is 111, then the three-digit country code, then three more digits. Country codes start with 2 to 7, so the range is 111200000 to 111799999. This leaves out 111111111, which looks more like a transponder nobody has configured than like an aircraft, so it keeps the ship limits.

In `class_speed_limit` the aircraft test has to come before the type. A static report may give an aircraft some ship type, and type 70 would pull it down to 30 knots before anything else is considered. With the test first, the aircraft gets 500 whatever its type or length says. Since `class_speed_limit` already takes the whole `Ship`, its signature stays the same and so do its callers.

I considered skipping the checks for aircraft altogether, but that would let a garbled position or speed straight into the table. A bound of 500 knots covers helicopters and jet patrol aircraft. The jump limit of 600 sits above it for the same reason that 80 sits above the highest ship limit: position noise adds to the speed worked out from two points. The rule that lets a third jump in a row through applies to aircraft unchanged.

The distance condition needs no aircraft version. At 600 knots one mile takes 6 s, and the check only runs for steps of at least `kJumpMinStepS`, which is 10 s. For an aircraft the speed is therefore always the deciding limit, while for a ship the one-mile distance still decides on steps shorter than 45 s. The comment on `kJumpMinNm` speaks of `kJumpMaxKn` as the only speed limit, so it has to be reworded, and so does the five-mile example next to the check, which holds for ships only.

On the national feed path the bound for aircraft becomes 1022 knots, the top of the scale in an aircraft's AIS position report, just as 102.2 is for a ship's. It is exclusive in both cases, so 1022 and the "not available" value 1023 both become absent. One consequence is worth knowing. An aircraft that reports 800 knots loses the speed today and may still have its position stored. With the new bound the speed survives `in`, and the gate should then refuse the whole report because 800 is above 500. I think that is right, as a speed like that casts doubt on the rest of the report.

What I still have to check is whether the decoders pass aircraft position reports on at all, and whether they give the speed in whole knots. Aircraft reports use whole knots, ship reports tenths. `gate_and_insert_ship` is called from the AIS decoder and from the last-known loader, so a fix in the gate's limits reaches both without any change there.

Tests should pin the edges. For an aircraft, a reported 500 is stored and 501 is refused, and a type of 70 makes no difference. MMSIs 111199999 and 111800000 still get the ship limits. Five miles in 60 s, which is 300 knots, is stored for an aircraft and refused for a ship. Through `apply_nordic_position`, 140 knots comes out as 140 for an aircraft and absent for a ship, and 1023 comes out absent for both.

@@ -1,11 +1,11 @@
 /*
  * Decides which ship reports enter the ship table and picks the rows to send out. A position
  * report is checked, completed from the stored row and the static cache, then passed to the gate,
- * which refuses old, jumping or too fast reports and otherwise replaces the row. Static reports
- * update the static cache alone and reach a ship's row with a later position. The row pickers
- * return pointers into the map, so the table must stay locked against writers until the rows are
- * used or copied. The two handles, registered once, and the drop counters are shared by the whole
- * process.
+ * which refuses old, jumping or too fast reports and otherwise replaces the row. Search and rescue
+ * aircraft share the table with the ships and have wider speed limits. Static reports update the
+ * static cache alone and reach a ship's row with a later position. The row pickers return pointers
+ * into the map, so the table must stay locked against writers until the rows are used or copied.
+ * The two handles, registered once, and the drop counters are shared by the whole process.
  */
 #include "ships/ship_table.hpp"
 
@@ -44,11 +44,21 @@
 // asin(sqrt(a)).
 constexpr double kHaversineNm = 6880.13;
 constexpr double kJumpMinStepS = 10.0;
-// A jump has to exceed both this distance and kJumpMaxKn. At 80 knots one mile takes 45 s, so for
-// shorter steps the distance is the deciding limit, and position noise over 10 s is not taken for
-// a jump.
+// A jump has to exceed both this distance and the speed from jump_limit_kn. At a ship's 80 knots
+// one mile takes 45 s, so for shorter steps the distance is the deciding limit, and position noise
+// over 10 s is not taken for a jump. At an aircraft's 600 knots it takes 6 s, so there the speed
+// always decides.
 constexpr double kJumpMinNm = 1.0;
 constexpr double kJumpMaxKn = 80.0;
+// Limits for search and rescue aircraft: the reported speed, and the speed between two positions,
+// which is higher to leave room for position noise.
+constexpr double kSarAircraftMaxKn = 500.0;
+constexpr double kSarAircraftJumpMaxKn = 600.0;
+// The top of the speed scale in AIS position reports. It stands for "this or faster" and the next
+// step for "not available", so neither is a measured speed. Ships report tenths of a knot,
+// aircraft whole knots.
+constexpr double kShipSogEnd = 102.2;
+constexpr double kSarAircraftSogEnd = 1022.0;
 constexpr std::uint8_t kJumpAcceptStrike = 3;
 constexpr std::int64_t kGateLineIntervalMs = 60'000;
 
@@ -57,6 +67,22 @@
 bool is_zero_position(double lat, double lon) {
     // std::round rounds half away from zero, so 0.00005 is (1, 0) and passes.
     return std::round(lat * 10'000) == 0 && std::round(lon * 10'000) == 0;
+}
+
+// Search and rescue aircraft have an mmsi of 111, a three-digit country code and three more digits.
+// Country codes start with 2 to 7, so 111111111 is not taken for an aircraft.
+bool is_sar_aircraft(std::int64_t mmsi) {
+    return mmsi >= 111'200'000 && mmsi <= 111'799'999;
+}
+
+// The speed between two positions, in knots, above which the later one can be a jump.
+double jump_limit_kn(std::int64_t mmsi) {
+    return is_sar_aircraft(mmsi) ? kSarAircraftJumpMaxKn : kJumpMaxKn;
+}
+
+// The exclusive upper bound of a usable reported speed.
+double sog_end(std::int64_t mmsi) {
+    return is_sar_aircraft(mmsi) ? kSarAircraftSogEnd : kShipSogEnd;
 }
 
 template <class Field>
@@ -123,9 +149,12 @@
     return std::pair{lat, lon};
 }
 
-// The type decides before the length. Type 70 gives 30 knots whatever the length, while type 30
-// matches no range and falls through: 30 knots at 100 m or longer, else 60.
+// An aircraft's mmsi decides before everything else, so a ship type in its static data does not
+// hold it to a ship's speed. For ships the type decides before the length. Type 70 gives 30 knots
+// whatever the length, while type 30 matches no range and falls through: 30 knots at 100 m or
+// longer, else 60.
 double class_speed_limit(const Ship& s) {
+    if (is_sar_aircraft(s.mmsi)) return kSarAircraftMaxKn;
     if (s.type) {
         const auto t = *s.type;
         if (t >= 70 && t <= 89) return 30;
@@ -169,10 +198,10 @@
         const double dt_s = static_cast<double>(dt) / 1000.0;
         if (dt_s >= kJumpMinStepS) {
             const double d = distance_nm(s.lat, s.lon, r.lat, r.lon);
-            // Five miles in 60 s is 300 knots and counts as a jump. The stored time does not move
-            // on a refusal, so dt keeps growing: after 225 s the same five miles are down to 80
-            // knots and pass.
-            if (d > kJumpMinNm && d / dt_s * 3600.0 > kJumpMaxKn) {
+            // For a ship, five miles in 60 s is 300 knots and counts as a jump. The stored time
+            // does not move on a refusal, so dt keeps growing: after 225 s the same five miles are
+            // down to 80 knots and pass. An aircraft may cover them in 60 s.
+            if (d > kJumpMinNm && d / dt_s * 3600.0 > jump_limit_kn(r.mmsi)) {
                 const std::uint8_t n = s.jump_strikes == 255 ? 255 : static_cast<std::uint8_t>(s.jump_strikes + 1);
                 // Two jumps in a row are refused and the third goes on to the checks below, so a
                 // wrong stored position cannot lock a ship out. Storing a report resets the count.
@@ -258,7 +287,7 @@
     auto in = [](const std::optional<double>& v, double hi) {
         return v && std::isfinite(*v) && *v >= 0 && *v < hi ? v : std::optional<double>{};
     };
-    r.sog = in(p.sog, 102.2);
+    r.sog = in(p.sog, sog_end(p.mmsi));
     r.cog = in(p.cog, 360);
     r.hdg = in(p.hdg, 360);
     // Not carried over from the stored row, unlike the rate of turn: a status outside 0..14 leaves
